The rank table for this boss accepts any orb count and stream period. A zero is only found when the fight throws, and a row that asks for more orbs than there are slots can quietly lose some. Whoever retunes the circling or streamed orbs should have the build reject such a row. The fight itself must play exactly as it does today.

The first two columns of `kRankRows` are the orb count of a circling wave and the frame period of the streamed orbs. Nothing looks at them when the table is written. A period of 0 compiles and only surfaces in `streamed_orbs`, where it throws `std::domain_error` once phase frame 32 is reached. A circling count of 0 behaves in a similar way, because `add_spinning` is declared to throw for it while a slot is free. Too many orbs is the quieter fault: `System::kOrbs` is 32, and `add_moving` launches nothing when all the slots are taken.

The table is `constexpr` and so is the slot count, so the compiler can judge both columns. I prefer a `static_assert` to a check at stage preparation, because a bad row is a programming mistake and should not wait for someone to play that rank. The throw in `streamed_orbs` stays, because `params` is an ordinary field of the boss record and can hold a zero that never came from the table. I give the two columns separate assertions so that the message says which one is wrong.

For the stream I need the number of launches in one run. The function launches on every multiple of the period from frame 32, and it tests `f() > 179` after the launch, so frame 180 can still launch an orb before the run ends. The count is therefore 180 / period minus 31 / period, both rounded down. If the check held its own copies of 32 and 180, it could drift away from the fight, so `streamed_orbs` should read the same two constants. With integer frames, `f() >= 180` is the same condition as `f() > 179`, so the timing does not move.

Take the last row with its period lowered from 6 to 4. Today that compiles, and one stream attempts 45 - 7 = 38 launches into 32 slots, so some are lost unless enough slots become free in the meantime. With the check, 38 is more than 32 and the build stops. The present period of 6 gives 30 - 5 = 25, and a period of 8 gives 22 - 3 = 19, which agrees with the comment above `streamed_orbs`. All four present rows pass, with periods 16, 12, 8 and 6 and circling counts 4, 6, 8 and 12. The check is deliberately strict: it assumes an empty pool at the start and no slot freed during the run. It does not cover orbs left over from an earlier wave.

The zero test has to come before the count, since the count divides by the period. An ordinary unit test cannot pin down a failed build, but it can pin down the numbers the check relies on. Running the stream on an empty pool should launch 19 orbs for period 8 and 25 for period 6, counting launches rather than slots still busy, with the last one for period 6 on frame 180. A period forced to 0 in `params[1]` should still throw the same message.

@@ -31,6 +31,32 @@
     {8, 8, 3, 24, 9, 14, 9},
     {12, 6, 4, 24, 10, 10, 10},
 }};
+
+// The phase frames between which streamed_orbs launches, both included.
+constexpr int kStreamFirst = 32;
+constexpr int kStreamLast = 180;
+
+// The launches of one stream: the multiples of `period` in kStreamFirst..kStreamLast. For example,
+// period 6 launches on frames 36, 42, ..., 180, 25 orbs.
+constexpr int stream_launches(int period) { return kStreamLast / period - (kStreamFirst - 1) / period; }
+
+// The first two columns of the table, circling and period, are checked at compile time: a zero
+// would throw in the fight, and orbs beyond the free slots are dropped silently. Both checks
+// assume an empty pool and no slot freed meanwhile.
+constexpr bool waves_fit() {
+    for (const RankRow& row : kRankRows) {
+        if (row.circling == 0 || row.circling > static_cast<int>(System::kOrbs)) return false;
+    }
+    return true;
+}
+constexpr bool streams_fit() {
+    for (const RankRow& row : kRankRows) {
+        if (row.period == 0 || stream_launches(row.period) > static_cast<int>(System::kOrbs)) return false;
+    }
+    return true;
+}
+static_assert(waves_fit(), "a rank row's circling count is 0 or exceeds the orb slots");
+static_assert(streams_fit(), "a rank row's stream period is 0 or launches more orbs than there are slots");
 
 // The orb box sent with each kHitBox event and handed to orb_hit. The contact test in update_orbs
 // uses the same 384 extent, centred on the orb (±192).
@@ -482,21 +508,22 @@
 // orb_spin from the last. For example, with period 8 that is frames 32..176, 19 orbs. A period of
 // 0 throws before any orb is added.
 void TarinFrame::streamed_orbs() {
-    if (f() == 32) {
+    if (f() == kStreamFirst) {
         s.sprite = 136;
         boss.stream_angle = 0;
         boss.stream_origin = position();
         boss.orb_speed = 56;
         caddel::sound(emit, 8);
     }
-    if (f() >= 32) {
+    if (f() >= kStreamFirst) {
         if (s.params[1] == 0) throw std::domain_error("original Tarin orb-stream IDIV by zero");
         if (f() % s.params[1] == 0) {
             boss.stream_angle = static_cast<std::uint8_t>(boss.stream_angle - boss.orb_spin);
             boss.add_moving();
         }
     }
-    if (f() > 179) {
+    // Tested after the launch, so kStreamLast itself can still launch an orb.
+    if (f() >= kStreamLast) {
         boss.orb_spin = static_cast<std::int8_t>(-boss.orb_spin);
         s.phase_frame = 0;
         s.pattern = 255;
